When reading ahead for a walk, one unreadable spot in a range read for several neighbouring objects or pages loses the read-ahead for all of them. Any neighbour that can be read by itself should still be read ahead, so that local damage costs only the affected ones.

read_joined merges the windows of neighbouring pairs into one span and issues a single read_exact for it. If that read fails, the condition short-circuits, visit is not called, and the loop goes on at j. Every pair from i up to j is therefore dropped, although the fault may touch only one window, or only the gap between two windows, which no caller needs. The read-ahead itself creates this loss, because separate reads would have kept the undamaged windows.

Take two windows of 512 bytes at offsets 1000 and 3000 that are close enough to be joined, with an unreadable byte at 2000. The present code reads 2512 bytes from 1000, fails and visits neither pair. With the fallback, the same failure is followed by a read of 512 bytes at 1000 and another at 3000. Both succeed, and visit gets each with a one-pair range. If the bad byte is at 3100 instead, only the second pair is passed over.

I put the fallback in read_joined because the heads and the pages read ahead both go through it, so neither visit callback has to change. Splitting the failed span in halves would save reads when many windows are intact, but it needs recursion or a work list for a path that is rarely taken. Lowering kSpanLimit would only shrink the loss and would slow down every healthy walk. The price of my choice is one extra read per window of a failed span, and on a device that fails completely all of those reads fail too. I accept that, since kSpanLimit bounds the joined span.

A span with a single pair must not be retried, as that would repeat the identical read. A visit that answers false has to end the reading from the fallback as well. The function's comment says that unreadable spans are passed over, so it needs the new rule. A test should make just the joined read fail once and expect every head to be present, then use a persistent read error and expect none, with no error from the read-ahead itself.

@@ -102,7 +102,8 @@
 // Reads the windows of sorted {offset, item} pairs (each `window(offset)` bytes long, inside the
 // file) in file order, neighbours at most kJoinGap apart in one read of at most kSpanLimit bytes.
 // `visit(begin, bytes, first, last)` gets each span read and the pairs [first, last) it covers;
-// spans that cannot be read are passed over, and a visit that answers false ends the reading.
+// a joined span that cannot be read is tried again window by window, windows that cannot be read
+// are passed over, and a visit that answers false ends the reading.
 template <typename Window, typename Visit>
 void read_joined(mk_db* db, const std::vector<uint64_t>& pairs, Window window, Visit visit) {
     std::vector<uint8_t> span;
@@ -117,7 +118,18 @@
             end = v_end;
         }
         span.resize(end - begin);
-        if (read_exact(db, begin, span.data(), end - begin) == MK_OK && !visit(begin, span, i, j)) return;
+        if (read_exact(db, begin, span.data(), end - begin) == MK_OK) {
+            if (!visit(begin, span, i, j)) return;
+        } else if (j - i > 1) {
+            // The fault may lie in one window only, or in a gap nobody asked for: each window alone.
+            for (size_t k = i; k < j; ++k) {
+                const uint32_t v = offset_of(pairs[k]);
+                const uint32_t length = window(v);
+                span.resize(length);
+                if (read_exact(db, v, span.data(), length) != MK_OK) continue;
+                if (!visit(v, span, k, k + 1)) return;
+            }
+        }
         i = j;
     }
 }
